The saved receipt name tests check the writer only for the small receipt numbers 123 and 1, in March and December. An eight-digit number, which moves the later fields by one, is covered only by reading a hand-typed name, so the writer and the reader could drift apart there unnoticed. Please cover names written with eight-digit numbers, including wide totals, and check that written names read back in every month and at both ends of the seven- and eight-digit ranges. Also pin year 29 as 2029, since year 30 already reads as 1930.

The existing tests approach the format from two sides that barely meet. On the writing side, `SavedReceiptFile::Name` is checked for number 123 on 5 March 2004, with the number at `mid(4, 7)` and the total at `mid(30, 10)`. The wide total test also calls `Name`, but always with number 1 on 31 December 2026. On the reading side, the eight-digit case is a literal, "Tkt 12345678 01-ene-30 00.00.01      0.01 .comp", so it shows that `Read` accepts such a name but not that `Name` produces it.

That matters because the picker depends on the two functions agreeing. The number takes at least seven digits, and an eighth digit shifts every later field. If the writer cut the number to seven digits, or took a character from the total to keep the length at 46, the checks on numbers 123 and 1 would still pass. `DiarioRecord` lets receipt numbers run up to 99999999 and then return to 0, so eight digits are an ordinary state for a till that has run long enough.

I start with an exact check of the writer for 12345678, using the same text that the reading test already holds. `Name` with 1 January 2030, 00:00:01 and "0.01" must give "Tkt 12345678 01-ene-30 00.00.01      0.01 .comp". The number is then `mid(4, 8)` and the total field `mid(31, 10)`, one place further than the 30 used for number 123. Using the same string on both sides ties the writer to the reader directly. A round trip alone would not do this, because two matching mistakes could cancel out.

The wide total test gets a second number instead of a second table. For the total "1250000.00", the present loop writes a 46-character name for number 1 and expects "  1250000" in the list. The new loop keeps that expectation and also writes the name for 12345678, which must have 47 characters and list the same "  1250000". The listed figure depends on the total and not on the number, so each pair in the table serves both widths. I also compare `entry->Number` as an integer, so that a number that loses a digit fails there as well as in the length check. Every present total and length check stays.

A reader that ignored the shift would fail visibly. In the eight-digit name with "0.01", the total field occupies zero-based positions 31 to 40, and its last nine characters are "     0.01". Taking the characters from 31 to 39, as for a seven-digit number, would give "      0.0" instead. The hand-typed case already catches this for one short total, and the wide totals now catch it for figures that fill the field as well.

Next comes a true round trip for the cases where the width changes. The numbers are 0, 9999999, 10000000 and `DiarioRecord::kLastReceiptNumber`, which are the two ends of each width. Their expected digits are written out, so 0 must come back as "0000000" with its padding. I take the last number from `DiarioRecord` because that is where the limit is defined, and I include its header directly instead of relying on `Module1State.h` to bring it in.

Each of those numbers is written in all twelve months. The abbreviations come from the writer's date formatting and are looked up again by the reader, and an abbreviation the reader does not know silently becomes January. A mismatch in, say, September would therefore produce no error at all, only a receipt listed under the wrong month. Comparing the whole `Moment` catches that. I use the 28th, which exists in every month, and a time of 21:07:59, so the expected 21:07 also shows that the seconds are dropped and not rounded up.

The year needs care, because the name holds only two digits. A receipt written in 2030 reads back as 1930, which the present eight-digit case already states, so the round trip stays in 2026 and the 2030 name is checked only as text. What the reading cases lack is the other side of that boundary: 30 gives 1930 and 04 gives 2004, so a limit placed a few years too early would pass. A case for "31-dic-29" that must read as 2029 fixes the limit exactly, and it carries 9999999, the last seven-digit number.

I leave the rejected names as they are, because this work concerns names that the till really writes. The expectations follow from the format described in `SavedReceiptFile.h` and from the values the tests already hold, so the program itself should need no change. The new written names whose total fits the field can stay in the plain test suite, as the present check for "12.50" does. The wide totals remain in the fixture test, where `M1.MoneyFormat` is set.

@@ -2,6 +2,7 @@
 // places, and read back by the picker.
 #include <gtest/gtest.h>
 
+#include "core/DiarioRecord.h"
 #include "core/Module1State.h"
 #include "sale/SavedReceiptFile.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +14,15 @@
   EXPECT_EQ(name, "Tkt 0000123 05-mar-04 14.22.10     12.50 .comp");
   EXPECT_EQ(name.mid(4, 7), "0000123");
   EXPECT_EQ(name.mid(30, 10), "     12.50");
+}
+
+// From 10,000,000 on the number takes 8 digits: it loses none of them, and the total keeps
+// its 10 characters one place further on.
+TEST(SavedReceiptFile, AnEightDigitNumberMovesTheLaterFieldsByOne) {
+  const QString name = SavedReceiptFile::Name(12345678, QDateTime(QDate(2030, 1, 1), QTime(0, 0, 1)), "0.01");
+  EXPECT_EQ(name, "Tkt 12345678 01-ene-30 00.00.01      0.01 .comp");
+  EXPECT_EQ(name.mid(4, 8), "12345678");
+  EXPECT_EQ(name.mid(31, 10), "      0.01");
 }
 
 // The list of saved receipts shows the last nine characters of the total's field: a wider
@@ -29,11 +39,15 @@
                              {"1250000.00", "  1250000"}, {"-125000.00", "  -125000"}, {"12500000.00", " 12500000"},
                              {"12345678.90", " 12345679"}, {"1250000000.00", "*********"}};
   for (const Case& c : cases) {
-    const QString name = SavedReceiptFile::Name(1, QDateTime(QDate(2026, 12, 31), QTime(9, 5, 0)), c.total);
-    EXPECT_EQ(name.size(), 46) << name.toStdString();
-    const auto entry = SavedReceiptFile::Read(name);
-    ASSERT_TRUE(entry.has_value()) << name.toStdString();
-    EXPECT_EQ(entry->Total, c.listed) << c.total.toStdString();
+    // The figure is the same whether the number has 7 digits or 8.
+    for (const int32_t number : {1, 12345678}) {
+      const QString name = SavedReceiptFile::Name(number, QDateTime(QDate(2026, 12, 31), QTime(9, 5, 0)), c.total);
+      EXPECT_EQ(name.size(), number == 1 ? 46 : 47) << name.toStdString();
+      const auto entry = SavedReceiptFile::Read(name);
+      ASSERT_TRUE(entry.has_value()) << name.toStdString();
+      EXPECT_EQ(entry->Number.toInt(), number) << name.toStdString();
+      EXPECT_EQ(entry->Total, c.listed) << name.toStdString();
+    }
   }
 }
 
@@ -53,6 +67,9 @@
       // A number past 9,999,999 has 8 digits: every later field moves by one.
       {"Tkt 12345678 01-ene-30 00.00.01      0.01 .comp", "12345678", QDateTime(QDate(1930, 1, 1), QTime(0, 0)),
        "     0.01"},
+      // Year 29 is the last one of the 2000s.
+      {"Tkt 9999999 31-dic-29 23.59.59      0.01 .comp", "9999999", QDateTime(QDate(2029, 12, 31), QTime(23, 59)),
+       "     0.01"},
       // A month the calendar does not name reads as January.
       {"Tkt 0000123 05-xyz-04 14.22.10     12.50 .comp", "0000123", QDateTime(QDate(2004, 1, 5), QTime(14, 22)),
        "    12.50"},
@@ -63,6 +80,28 @@
     EXPECT_EQ(entry->Number, c.number) << c.name.toStdString();
     EXPECT_EQ(entry->Moment, c.moment) << c.name.toStdString();
     EXPECT_EQ(entry->Total, c.total) << c.name.toStdString();
+  }
+}
+
+// The picker reads what the till writes: the first and last numbers of 7 and of 8 digits,
+// in each month of the year.
+TEST(SavedReceiptFile, AWrittenNameReadsBackInEveryMonth) {
+  struct Case {
+    int32_t number;
+    QString digits;
+  };
+  const QList<Case> cases = {{0, "0000000"}, {9999999, "9999999"}, {10000000, "10000000"},
+                             {DiarioRecord::kLastReceiptNumber, "99999999"}};
+  for (const Case& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const QDate day(2026, month, 28);
+      const QString name = SavedReceiptFile::Name(c.number, QDateTime(day, QTime(21, 7, 59)), "1234.00");
+      const auto entry = SavedReceiptFile::Read(name);
+      ASSERT_TRUE(entry.has_value()) << name.toStdString();
+      EXPECT_EQ(entry->Number, c.digits) << name.toStdString();
+      EXPECT_EQ(entry->Moment, QDateTime(day, QTime(21, 7))) << name.toStdString();
+      EXPECT_EQ(entry->Total, "  1234.00") << name.toStdString();
+    }
   }
 }
 
